The image copy tests accept runs they should reject. The two `-pointer` runs, and the two window runs, share one file and expect the same bytes, so a run that writes nothing can pass on the picture left before it. The pointer test never checks which protocol carried the frame, and no test here checks how many frames were asked for, not even where one retry is the point. A new mode arriving mid-capture is tried only growing both ways on an unturned output. The quality, pointer, window, two-output and new-mode tests should catch these faults.

The tests in this fixture run the real program against sway and judge it by its exit status, its standard output, the trace on standard error and the file it writes. Each test makes its own selection of checks. The quality test looks at the exit status, standard output, standard error, the protocol chosen, the protocol that copied and the bytes. The others look at fewer, and I see no reason in them for the difference.

The most serious weakness is the shared file. In the pointer test `path` is set once before the loop, and both runs are compared with `Expected(sway, "HEADLESS-1", 75)`. The output shows the same pattern throughout, so both runs expect the same bytes. The window test has the same shape: "active" and the numeric id both write `window.jpg`, and both are compared with the one `expected` vector.

Take the second pointer run and suppose the program opens the session with the pointer option set to 1, exits with status 0, and never replaces the file. Under the present lines the regular expression matches, the exit status is right, and `ReadFile(path)` returns what the first run wrote, which equals the expected bytes. The test passes although the run produced nothing. If the file holds `kOldPicture` before each run, the same fault leaves those seven bytes in place and the comparison fails.

I could give each run a file name of its own, as the quality test does now. That works, but it depends on every loop remembering to do it, and it does not exercise replacing an existing file. Putting `kOldPicture` at the path first needs no naming scheme, and that constant already stands for what a file held before a run. It means the program must replace an existing file, which the second pass of the pointer and window loops asks of it already.

The second weakness is uneven checking of the protocol. The pointer test proves that a session was created with the right option, but not that the frame then came through that session. A program that opened the session and fell back to the older screen copy would pass, because the pixels are the same either way. The two-output and window tests check `ProtocolThatCopied` but ignore standard output and anything the program says on standard error.

So I want one place that states what a good run is, and `ExpectExactCopy` is that place. It writes the old picture, runs the program with the given switches after the path, and requires exit status 0, empty standard output, nothing but trace on standard error, the standard protocol chosen and used, one frame, and the expected bytes. It returns the `ProgramRun`, because the pointer test still has to match the `create_session` request in that run's trace.

The checks that concern only the trace go in a separate function, `ExpectStandardCopy`, which takes the trace and the number of frames. The reason is the held run: its standard error goes to the hold, so the trace is in `held.trace` and not in `run.errors`. With the split, the ordinary runs and the held run share the protocol checks without my having to copy a trace into a `ProgramRun`.

The third gap is the number of frames. The test named `AFrameOutgrownByANewModeIsTriedOnceMore` finds `.failed(1)` in the trace and a correct picture at the end, but neither says how often the program tried. A program that asked for three frames, failing twice and then succeeding, would satisfy every present check. Counting the requests settles it: two for the outgrown frame, and one for an ordinary picture of one output or of a window read from it.

For the count I look at lines that contain both " -> " and ".capture(". The arrow is how libwayland marks a request as opposed to an event, and the `create_session` expression in the pointer test already relies on it. The string ".capture(" is what the held run already uses to pick the request to hold. I do not match the interface name or the object number, since neither adds anything to the count.

The outgrown test also covers only one kind of growth, from 320x200 to 400x240 on an output that is not turned. Both dimensions change together, so a retry that refreshed only one of them would fail here without showing which one. I add a mode that is only wider, 400x200, and one that is only taller, 320x240. In each the old buffer is too small in one direction, so the same `.failed(1)` should follow.

The turned output is the more interesting case. The buffer is measured in device pixels before the transform, while the picture is upright. With transform "90" and the new mode 400x240, the trace must contain `.buffer_size(400, 240)`, but the decoded picture must be 240 wide and 400 high. I write the upright size out in the table instead of computing it from the transform, so the expectation is plain to read. The transform is set before the run and again with the new mode, so only the size changes under the program.

Each case has to start from the small mode again, since the one before it left the output large. `ConfigureOutput` returns once sway reports the mode and forgets the shown picture, so `ShowPattern` follows it, both at the start and inside the held action. The relay's path is reused for each case, which should be fine because `RunHeld` destroys its hold before it returns. The old picture goes into the file here too, so an earlier case's file can never be taken for the current one.

Some `ASSERT_EQ` checks on the exit status in the two-output and window loops become `EXPECT_EQ` inside the shared function. Nothing is loosened by that: a bad status still fails the test, and the later checks then add what they found. In the outgrown test I keep the assertion, because decoding a file that was never written properly would throw and add nothing to the trace that explains the failure.

The expected bytes are now computed before the run instead of after it in the quality, pointer and two-output tests. The pattern on the output does not change during those runs, so grim should read the same pixels either way. In the outgrown test the order has to stay as it is, with grim reading the output after the run, since the new mode and its picture only exist once the held action has finished. No new header is needed, as `std::istringstream`, the vectors and `kOldPicture` are all in use here already.

@@ -87,6 +87,46 @@
     return held;
   }
 
+  // How many frames the program asked the standard protocol for, by the
+  // requests in the trace.
+  static int FramesAsked(const std::string& trace) {
+    std::istringstream lines(trace);
+    int frames = 0;
+    for (std::string line; std::getline(lines, line);) {
+      const bool request = line.find(" -> ") != std::string::npos;
+      if (request && line.find(".capture(") != std::string::npos) ++frames;
+    }
+    return frames;
+  }
+
+  // The trace must show the standard protocol chosen, the picture carried by
+  // it alone, and `frames` frames asked for.
+  static void ExpectStandardCopy(const std::string& trace, int frames) {
+    EXPECT_EQ(ProtocolToChoose(trace), "image copy") << trace;
+    EXPECT_EQ(ProtocolThatCopied(trace), "image copy") << trace;
+    EXPECT_EQ(FramesAsked(trace), frames) << trace;
+  }
+
+  // Takes a picture with `switches`: it must come through the standard
+  // protocol in one frame, with nothing said, and be `expected` byte for
+  // byte. The file holds another picture before the run, so that one left by
+  // an earlier run cannot pass for this run's.
+  ProgramRun ExpectExactCopy(const std::vector<std::string>& switches,
+                             const ProgramOptions& options,
+                             const std::vector<std::uint8_t>& expected) {
+    const std::string path = folder_ / "shot.jpg";
+    WriteFile(path, kOldPicture);
+    std::vector<std::string> arguments = {path};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    ProgramRun run = Capture(arguments, options);
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(OnlyTrace(run.errors)) << run.errors;
+    ExpectStandardCopy(run.errors, 1);
+    EXPECT_EQ(ReadFile(path), expected);
+    return run;
+  }
+
   std::optional<std::string> sway_folder_;
 };
 
@@ -95,15 +135,8 @@
   sway.ShowPattern("HEADLESS-1");
   for (const int quality : {1, 75, 100}) {
     SCOPED_TRACE("quality " + std::to_string(quality));
-    const std::string path = folder_ / ("shot-" + std::to_string(quality) + ".jpg");
-    const ProgramRun run =
-        Capture({path, "-quality", std::to_string(quality)}, Traced(sway.ClientEnvironment()));
-    EXPECT_EQ(run.exit_status, 0) << run.errors;
-    EXPECT_EQ(run.output, "");
-    EXPECT_TRUE(OnlyTrace(run.errors)) << run.errors;
-    EXPECT_EQ(ProtocolToChoose(run.errors), "image copy");
-    EXPECT_EQ(ProtocolThatCopied(run.errors), "image copy");
-    EXPECT_EQ(ReadFile(path), Expected(sway, "HEADLESS-1", quality));
+    ExpectExactCopy({"-quality", std::to_string(quality)}, Traced(sway.ClientEnvironment()),
+                    Expected(sway, "HEADLESS-1", quality));
   }
 }
 
@@ -111,19 +144,18 @@
 TEST_F(ImageCopyTest, AsksForThePointerOnlyWithPointer) {
   SwaySession sway(Sway(1, 160, 120));
   sway.ShowPattern("HEADLESS-1");
-  const std::string path = folder_ / "shot.jpg";
+  const std::vector<std::uint8_t> expected = Expected(sway, "HEADLESS-1", 75);
   for (const bool pointer : {false, true}) {
-    std::vector<std::string> arguments = {path};
-    if (pointer) arguments.push_back("-pointer");
-    const ProgramRun run = Capture(arguments, Traced(sway.ClientEnvironment()));
-    EXPECT_EQ(run.exit_status, 0);
+    SCOPED_TRACE(pointer ? "with -pointer" : "without -pointer");
+    std::vector<std::string> switches;
+    if (pointer) switches.push_back("-pointer");
+    const ProgramRun run = ExpectExactCopy(switches, Traced(sway.ClientEnvironment()), expected);
     EXPECT_TRUE(std::regex_search(
         run.errors,
         std::regex(
             R"(-> ext_image_copy_capture_manager_v1@\d+\.create_session\(new id ext_image_copy_capture_session_v1@\d+, ext_image_capture_source_v1@\d+, )" +
             std::string(pointer ? "1" : "0") + R"(\))")))
         << run.errors;
-    EXPECT_EQ(ReadFile(path), Expected(sway, "HEADLESS-1", 75));
   }
 }
 
@@ -146,13 +178,9 @@
       << listing.output;
   const std::vector<std::uint8_t> expected =
       ReferenceEncode(200, 120, RgbBytes(MakeTestPattern(200, 120)), 90);
-  const std::string path = folder_ / "window.jpg";
   for (const std::string& which : {std::string("active"), line[1].str()}) {
     SCOPED_TRACE(which);
-    const ProgramRun run = Capture({path, "-quality", "90", "-window", which}, options);
-    ASSERT_EQ(run.exit_status, 0) << run.errors;
-    EXPECT_EQ(ProtocolThatCopied(run.errors), "image copy");
-    EXPECT_EQ(ReadFile(path), expected);
+    ExpectExactCopy({"-quality", "90", "-window", which}, options, expected);
   }
 }
 
@@ -178,11 +206,7 @@
     sway.ConfigureOutput("HEADLESS-2", 240, 160, c.second_x, 0);
     sway.ShowPattern("HEADLESS-1");
     sway.ShowPattern("HEADLESS-2");
-    const std::string path = folder_ / "shot.jpg";
-    const ProgramRun run = Capture({path}, Traced(sway.ClientEnvironment()));
-    ASSERT_EQ(run.exit_status, 0) << run.errors;
-    EXPECT_EQ(ProtocolThatCopied(run.errors), "image copy");
-    EXPECT_EQ(ReadFile(path), Expected(sway, c.primary, 75));
+    ExpectExactCopy({}, Traced(sway.ClientEnvironment()), Expected(sway, c.primary, 75));
   }
 }
 
@@ -230,26 +254,48 @@
 }
 
 // Sway gets a bigger mode while the program's capture request is on its
-// way: the frame fails for its buffer, now too small, and the program tries
-// once more with the new size.
+// way: the frame fails for its buffer, now too small in one direction or in
+// both, and the program tries once more, and only once, with the new size.
 TEST_F(ImageCopyTest, AFrameOutgrownByANewModeIsTriedOnceMore) {
   SwaySession sway(Sway(1, 320, 200));
-  sway.ShowPattern("HEADLESS-1");
   const std::string path = folder_ / "shot.jpg";
-  const HeldRun held = RunHeld(sway, path, ".capture(", [&sway] {
-    sway.ConfigureOutput("HEADLESS-1", 400, 240, 0, 0);
+  struct Case {
+    const char* name;
+    int width;  // the new mode, in device pixels before the transform
+    int height;
+    const char* transform;  // the same before the new mode and with it
+    int upright_width;      // the picture's
+    int upright_height;
+  };
+  const Case cases[] = {
+      {"wider and taller", 400, 240, "normal", 400, 240},
+      {"only wider", 400, 200, "normal", 400, 200},
+      {"only taller", 320, 240, "normal", 320, 240},
+      {"wider and taller, turned", 400, 240, "90", 240, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sway.ConfigureOutput("HEADLESS-1", 320, 200, 0, 0, 1.0, c.transform);
     sway.ShowPattern("HEADLESS-1");
-    return std::string();
-  });
-  EXPECT_TRUE(held.acted) << held.fault;
-  EXPECT_EQ(held.fault, "");
-  ASSERT_EQ(held.run.exit_status, 0) << held.trace;
-  EXPECT_THAT(held.trace, HasSubstr(".buffer_size(400, 240)"));
-  EXPECT_THAT(held.trace, HasSubstr(".failed(1)"));  // buffer_constraints
-  EXPECT_EQ(ProtocolThatCopied(held.trace), "image copy");
-  const std::vector<std::uint8_t> written = ReadFile(path);
-  EXPECT_EQ(Decode(written).width, 400);
-  EXPECT_EQ(written, Expected(sway, "HEADLESS-1", 75));
+    WriteFile(path, kOldPicture);
+    const HeldRun held = RunHeld(sway, path, ".capture(", [&sway, &c] {
+      sway.ConfigureOutput("HEADLESS-1", c.width, c.height, 0, 0, 1.0, c.transform);
+      sway.ShowPattern("HEADLESS-1");
+      return std::string();
+    });
+    EXPECT_TRUE(held.acted) << held.fault;
+    EXPECT_EQ(held.fault, "");
+    ASSERT_EQ(held.run.exit_status, 0) << held.trace;
+    EXPECT_THAT(held.trace, HasSubstr(".buffer_size(" + std::to_string(c.width) + ", " +
+                                      std::to_string(c.height) + ")"));
+    EXPECT_THAT(held.trace, HasSubstr(".failed(1)"));  // buffer_constraints
+    ExpectStandardCopy(held.trace, 2);
+    const std::vector<std::uint8_t> written = ReadFile(path);
+    const DecodedImage picture = Decode(written);
+    EXPECT_EQ(picture.width, c.upright_width);
+    EXPECT_EQ(picture.height, c.upright_height);
+    EXPECT_EQ(written, Expected(sway, "HEADLESS-1", 75));
+  }
 }
 
 // What the compositor does at the moment of the capture request: the output
